QuoteArgument mishandles combining accents, kana voiced marks and variation selectors. At the start of an argument, or right after an escape, such a mark is printed raw and lands on our own quote or on the escape's last digit. Shortening a long argument can also strip the accent from the last letter kept, so the message shows a different letter. A mark with no character of its own should appear as an escape, and shortening should keep a letter and its marks together. One letter should show at most eight marks, with any further ones escaped. Ordinary accented text should look as it does now.

QuoteArgument puts what a user typed into a one-line message, and many callers use it for paths, engine names and numbers that fail to parse. Its output has to let the user recognise what was typed. Combining marks are where that breaks down, because they are drawn on whatever character precedes them.

At present Show looks at one character at a time. It escapes control characters, backslashes, quotes and whatever IsInvisible accepts, and it copies everything else with a length of 1. IsInvisible ends with a lookup in FormatCharacters, and that table holds format characters, not combining accents. So U+0301, the combining acute accent, takes the copying branch wherever it appears.

Take an argument made of U+0301 followed by the letter a. The present code appends the raw accent straight after the opening quote, so a terminal draws the accent on our quote and the user sees an odd quote followed by a plain a. The same happens after an escape: a newline followed by U+0301 gives \x0a with an accent on the final a, which makes the escape itself hard to read.

The second problem is in the loop of QuoteArgument, which compares shownLength plus the next length with QuotedArgumentLimit, which is 100. With 99 letters a, then e, then U+0301, the e brings the count to exactly 100 and is kept, while the accent would make it 101 and is dropped. The message ends in a plain e, then the ellipsis and "(102 bytes)", although the user typed é in its decomposed form. Decomposed names are common in paths that come from some file systems, so this is ordinary input.

Both problems come from treating a mark as a character in its own right. I could keep a flag in the loop saying whether the previous character was copied, and roll the output back when a cut falls before a mark. That works, but it spreads one rule over two pieces of state and an undo step. It is simpler to make the unit of the loop a character together with its marks.

So a new function, ShowAt, decodes the character at a position and asks Escape for its escaped form. If there is one, ShowAt returns it alone. Otherwise it takes the character and the marks that follow it as one piece, and reports both the shown length and the number of bytes consumed. The loop then appends a piece whole or stops before it, so a cut can no longer fall between a letter and the marks it keeps.

This also settles the marks that have nothing to sit on. ShowAt consumes marks only after a character that is copied as it is, so a mark that reaches Escape is at the start of the argument, after an escape, or beyond the number a character may keep. In each case escaping is right, and Escape can treat marks just like invisible characters without knowing the context. The first example becomes '\u0301a', and in the second the message keeps the 99 letters a and drops the e together with its accent, still followed by the ellipsis and "(102 bytes)".

Grouping raises one question: what if a single letter carries more marks than the limit allows? With no bound, such a piece could never fit, and an argument that began with it would show nothing before the ellipsis. A long run of marks also piles up over the neighbouring lines, which does not suit a one-line message. I therefore let a character keep eight marks, which is probably well above what real writing needs. A piece is then at most nine characters long, and ShowAt never scans further than those marks.

Beyond eight, the next mark starts a new piece and gets an escape, and so does every mark directly after it, because an escape takes no marks along. An e with twelve accents shows as the e with eight of them, then \u0301 four times, which counts as 33 characters. Today all thirteen characters are copied raw.

For the table I choose ranges that are used across scripts: the combining diacritical blocks, the Cyrillic marks, the ideographic tone marks, the kana voiced marks, the half marks and both groups of variation selectors. Vowel signs that belong to a single script are a much larger set and would be better generated than typed by hand, so I leave them out. Variation selectors belong with the marks and not with the invisible characters, because an emoji followed by U+FE0F is normal text and should stay intact. At the start of an argument the same selector has nothing to act on, so there it becomes \ufe0f.

The lookup for this table is the one IsInvisible already does: find the first range that starts after the code point, then check the end of the range before it. I move it into a small template over the array size, so that FormatCharacters and the new table share it. An invalid byte, whose code point is negative, sorts before the first range and is never taken for a mark, so it ends the run of marks and gets its \x escape as before. ShowAt checks that a byte remains before it decodes the next character, since the letter may be the last thing in the argument.

Text without these marks gives the same output as today, since each piece is then one character with the same length and size as before. Accented text that fits within the limit stays raw too, because each kept mark still counts as one character. What a caller can notice is that a lone mark now counts as the length of its escape, six characters for \u0301, so an argument full of lone marks is cut sooner. The comment at the declaration already says that characters which join text become escapes, but it would be worth naming combining marks there in a follow-up.

Tests should pin down a mark at the start, a mark after \x0a, and a mark after an escaped backslash, each giving an escape. They should also check that e with U+0301 stays raw in the middle of an argument, and that an emoji with U+FE0F is unchanged. A selector from the supplementary range at the start should take the \U form with eight digits.

For the cut, the useful pair is 98 letters a followed by the decomposed é, which counts exactly 100 and is shown whole, and 99 letters a followed by the same é, which drops both parts of the letter. A letter with eight marks and one with nine fix the bound on either side, and a letter with hundreds of marks at the very start should still show that letter before the ellipsis.

@@ -3,14 +3,39 @@
 #include "FormatCharacters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace gapeaks {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// First and last code point, both included.
+using CodePointRange = std::pair<std::int32_t, std::int32_t>;
+
+// Marks that are drawn on the character before them, in ascending order: the
+// combining marks that many scripts share, those of Cyrillic, ideographs and
+// kana, and the variation selectors.
+constexpr std::array CombiningMarks = {
+    CodePointRange{0x0300, 0x036f},   // diacritical marks
+    CodePointRange{0x0483, 0x0489},   // Cyrillic
+    CodePointRange{0x1ab0, 0x1aff},   // diacritical marks, extended
+    CodePointRange{0x1dc0, 0x1dff},   // diacritical marks, supplement
+    CodePointRange{0x20d0, 0x20ff},   // marks for symbols
+    CodePointRange{0x302a, 0x302f},   // ideographic and Hangul tone marks
+    CodePointRange{0x3099, 0x309a},   // kana voiced sound marks
+    CodePointRange{0xfe00, 0xfe0f},   // variation selectors
+    CodePointRange{0xfe20, 0xfe2f},   // half marks
+    CodePointRange{0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// A character keeps at most this many marks: writing needs fewer, and a taller
+// pile runs into the lines around the message.
+constexpr std::size_t MarksPerCharacter = 8;
 
 // One character of the argument: a code point and the bytes it took, or a
 // lone byte that is not part of any valid UTF-8 sequence (codePoint < 0).
@@ -63,6 +88,16 @@
     return {value, size};
 }
 
+// Whether c lies in one of the ranges, which are in ascending order.
+template <std::size_t Size>
+bool IsInRanges(const std::array<CodePointRange, Size>& ranges, std::int32_t c)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](std::int32_t value, const auto& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
 // Characters that change no glyph of their own yet reorder, join, break or
 // hide the text around them, so a message could show something other than
 // what the user typed: Unicode's format characters, and a few of other
@@ -75,10 +110,12 @@
         || c == 0x3164 || c == 0xffa0) {
         return true;
     }
-    const auto after =
-        std::upper_bound(FormatCharacters.begin(), FormatCharacters.end(), c,
-                         [](std::int32_t value, const auto& range) { return value < range.first; });
-    return after != FormatCharacters.begin() && c <= std::prev(after)->second;
+    return IsInRanges(FormatCharacters, c);
+}
+
+bool IsMark(std::int32_t c)
+{
+    return IsInRanges(CombiningMarks, c);
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits)
@@ -88,14 +125,19 @@
     }
 }
 
-// The shown form of one character, and how many characters it shows as.
+// The shown form of a piece of the argument, how many characters it shows as,
+// and how many bytes of the argument it stands for.
 struct Shown
 {
     std::string text;
     std::size_t length;
+    std::size_t size;
 };
 
-Shown Show(std::string_view text, std::size_t at, const Character& c)
+// The escape for a character that cannot be shown as it is, or an empty string
+// for one that can. A mark that comes here has no character to be drawn on:
+// ShowAt takes the others along with theirs.
+std::string Escape(std::string_view text, std::size_t at, const Character& c)
 {
     std::string shown;
     if (c.codePoint < 0x20 || c.codePoint == 0x7f) { // invalid bytes too (negative)
@@ -103,14 +145,35 @@
         AppendHex(shown, static_cast<unsigned char>(text[at]), 2);
     } else if (c.codePoint == '\\' || c.codePoint == '\'') {
         shown = {'\\', static_cast<char>(c.codePoint)};
-    } else if (IsInvisible(c.codePoint)) {
+    } else if (IsInvisible(c.codePoint) || IsMark(c.codePoint)) {
         const bool wide = c.codePoint > 0xffff;
         shown = wide ? "\\U" : "\\u";
         AppendHex(shown, static_cast<std::uint32_t>(c.codePoint), wide ? 8 : 4);
-    } else {
-        return {std::string(text.substr(at, c.size)), 1};
-    }
-    return {shown, shown.size()};
+    }
+    return shown;
+}
+
+// Shows the piece that starts at the given byte: one escape, or a character
+// that stays as it is together with the marks drawn on it.
+Shown ShowAt(std::string_view text, std::size_t at)
+{
+    const Character first = DecodeAt(text, at);
+    const std::string escape = Escape(text, at, first);
+    if (!escape.empty()) {
+        return {escape, escape.size(), first.size};
+    }
+
+    std::size_t length = 1; // the character itself, then one for each mark
+    std::size_t size = first.size;
+    while (length <= MarksPerCharacter && at + size < text.size()) {
+        const Character next = DecodeAt(text, at + size);
+        if (!IsMark(next.codePoint)) {
+            break;
+        }
+        ++length;
+        size += next.size;
+    }
+    return {std::string(text.substr(at, size)), length, size};
 }
 
 } // namespace
@@ -118,17 +181,16 @@
 std::string QuoteArgument(std::string_view argument)
 {
     std::string quoted = "'";
-    std::size_t shownLength = 0; // characters, counting each escape in full
+    std::size_t shownLength = 0; // characters, counting marks too and each escape in full
     std::size_t at = 0;
     while (at < argument.size()) {
-        const Character c = DecodeAt(argument, at);
-        const Shown shown = Show(argument, at, c);
+        const Shown shown = ShowAt(argument, at);
         if (shownLength + shown.length > QuotedArgumentLimit) {
             break;
         }
         quoted += shown.text;
         shownLength += shown.length;
-        at += c.size;
+        at += shown.size;
     }
     if (at < argument.size()) {
         return quoted + "…' (" + std::to_string(argument.size()) + " bytes)";
